The corpus comparison strips comments from raw XML text before decoding it, but it also treats a comment opener inside a CDATA section as a real comment. There those characters are plain text. A well-formed document with such a section therefore loses part of its text, and the comparison blames the reader for a difference the test itself creates. Stripping should leave CDATA sections as written, closed or not, and still drop real comments, including one that mentions a section opener. Cover this with direct cases, a decoder case and a corpus document.

StripComments searches the text for `<!--` and erases everything up to and including the next `-->`, or the rest of the text when there is no terminator. It repeats this until no opener is left. It never looks at the context of an opener, so it does not know about CDATA sections. In XML, the characters `<!--` inside a section are ordinary content, and the section ends at `]]>`.

The document texts stay raw as read, and a caller decodes them on demand with Xml_DecodeEntities, so section markers are still in the string that StripComments receives. Take `<![CDATA[a<!-- b -->c]]>`. The present loop returns `<![CDATA[ac]]>`, although an XML parser reports the content as `a<!-- b -->c`. With the new lines the text comes back unchanged, and decoding can then unwrap the section.

An opener without a terminator inside the section does more harm. For `<![CDATA[a<!-- b]]>c<!-- d -->e` the present loop starts erasing at the first `<!--` and finds its `-->` only in the second, real comment. It returns `<![CDATA[ae`, which has lost the `]]>` and the `c` after it. The new result is `<![CDATA[a<!-- b]]>ce`: the section is whole and only the real comment is gone.

I want one scan that goes from left to right and lets whichever construct opens first decide. It looks for `<!`, the common start of both. At a section it jumps behind the `]]>`, and at a comment it erases as before and continues from the same position. Any other `<!` is stepped over, so the loop always advances or shortens the text. Protecting the sections in a separate pass first would get the reverse nesting wrong, because a comment may itself contain `<![CDATA[`. In `a<!-- <![CDATA[ -->b<!-- c -->d` a pass that looks for sections first would see one that never closes and keep both comments, while the single scan gives `abd`. The present loop also gives `abd` here, so this case guards against a regression.

Decoding before stripping is another possible order, but it does not work. Once the section markers are gone, nothing distinguishes a literal `<!--` from a real comment. The distinction exists only in the raw text, so it belongs in StripComments, and its signature can stay as it is for its callers.

Unterminated input needs a decision for both constructs. An open comment still takes the rest of the text, with the same separate handling of npos as today. For a section without `]]>` I stop scanning and keep the remainder. The decoder table already expects `<![CDATA[open` to decode to `open`, so an open section counts as content up to the end of the text, and a comment opener in it is content too.

The tests should pin this down at three levels. A small table calls StripComments directly and compares exact strings, so a mistake there shows up without the external tools. The decoder table gets `<![CDATA[a<!--b-->c]]>d`, which must decode to `a<!--b-->cd`, since stripping correctly is of no use if the decoder treats the opener specially within a section. This follows from the neighbouring row, where `<b&amp;` inside a section stays as written.

The third level is a corpus document with a complete comment inside a section, an opener without a terminator inside a section that is followed by a real comment, and a section opener inside a comment. Its first element must read `keep <!-- this --> too`, where the present stripping would leave `keep`, two blanks and `too`. I expect the reader to take all three correctly, because it probably skips a comment or a section as a unit, but the corpus test has to confirm that against the libxml2 reading. The corpus test probably also writes each tree and reads it again. The writer escapes `<` and `>` in values set by a caller, so the literal opener should come back as entities that StripComments does not touch.

@@ -365,6 +365,7 @@
       {"l1\r\nl2", "l1l2"},
       {"<![CDATA[a<b&amp;]]>c", "a<b&amp;c"},
       {"<![CDATA[open", "open"},
+      {"<![CDATA[a<!--b-->c]]>d", "a<!--b-->cd"},  // no comment inside a section
       {"<BR>", "\n"},
   };
   // 321 - 256 = 65, which is the letter A. Raw line breaks vanish while a br tag becomes a
@@ -878,12 +879,24 @@
 sys.stdout.write('\n'.join(out) + '\n')
 )PY";
 
+// Takes the comments out of a raw text. CDATA sections stay as written, since a "<!--" inside one
+// is plain text; in the same way a section opener inside a comment goes with the comment.
 std::string StripComments(std::string text) {
-  for (size_t at; (at = text.find("<!--")) != std::string::npos;) {
-    size_t end = text.find("-->", at);
-    // An unterminated comment takes the rest of the text. It needs its own case because npos + 3
-    // would wrap around to a small number.
-    text.erase(at, end == std::string::npos ? std::string::npos : end + 3 - at);
+  size_t at = 0;
+  while ((at = text.find("<!", at)) != std::string::npos) {
+    if (text.compare(at, 9, "<![CDATA[") == 0) {
+      size_t end = text.find("]]>", at);
+      // A section that never ends holds the rest of the text, so no comment can follow.
+      if (end == std::string::npos) break;
+      at = end + 3;
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      size_t end = text.find("-->", at);
+      // An unterminated comment takes the rest of the text. It needs its own case because npos + 3
+      // would wrap around to a small number.
+      text.erase(at, end == std::string::npos ? std::string::npos : end + 3 - at);
+    } else {
+      at += 2;
+    }
   }
   return text;
 }
@@ -1001,6 +1014,14 @@
   </Dialog>
 </Application>
 )",
+    // Comment openers inside CDATA sections and a section opener inside a comment.
+    R"(<?xml version="1.0"?>
+<Notes>
+  <Whole><![CDATA[keep <!-- this --> too]]></Whole>
+  <Open><![CDATA[only <!-- begun]]> and <!-- dropped -->more</Open>
+  <Reverse>before<!-- not a <![CDATA[ section --> after</Reverse>
+</Notes>
+)",
     // A resume file.
     R"(<?xml version="1.0"?>
 <KickStart>
@@ -1037,6 +1058,23 @@
 }
 
 }  // namespace
+
+// The comparison below is only as good as this helper: text it loses would look like a fault of
+// the reader.
+TEST(XmlCorpus, CommentsAreStrippedOutsideSectionsOnly) {
+  struct Case {
+    const char *Text;
+    const char *Stripped;
+  } cases[] = {
+      {"a<!-- b -->c", "ac"},
+      {"a<!-- b", "a"},
+      {"<![CDATA[a<!-- b -->c]]>", "<![CDATA[a<!-- b -->c]]>"},
+      {"<![CDATA[a<!-- b]]>c<!-- d -->e", "<![CDATA[a<!-- b]]>ce"},
+      {"a<!-- <![CDATA[ -->b<!-- c -->d", "abd"},
+      {"<![CDATA[a<!-- b -->", "<![CDATA[a<!-- b -->"},  // the section never ends
+  };
+  for (const Case &c : cases) EXPECT_EQ(StripComments(c.Text), c.Stripped) << c.Text;
+}
 
 TEST(XmlCorpus, TreesMatchLibxml2) {
   TempFolder folder;
